When a dragging test finds stray pixels on the canvas, either against a fresh repaint or as red left from an old snapshot, the failure reports only how many there are. That does not tell whether a card edge, a pile or a hand slot is affected. These two failures should also say where on the table the pixels lie, and the repaint comparison should give the shown and painted colours of one of them. What passes or fails must stay the same.

ExpectTableAsPainted copies the canvas, repaints the table and sums the pixels that differ, leaving out row 440. The check for an old snapshot similarly sums the pixels equal to qRgb(255, 0, 0). Both loops know x and y at the moment they find a wrong pixel, but they keep only the sum. A failure therefore gives one number, and whoever reads it has to rerun the test and look at the images to learn which part of the drag left something behind.

I collect the pixels in a small struct, WrongPixels, which holds the count, the first pixel added and the smallest rectangle around them all. Both loops need the same bookkeeping, so one type with a stream operator is better than two copies of it. Listing each pixel would flood the output when a whole card is left on the table, and saving both images to disk would leave files that somebody has to find and clean up. A rectangle is short and usually enough to recognise a strip, a band or a full card. In the repaint comparison I also print both colours at the first pixel, because they help to tell a leftover card face from bare table colour. The red check needs no colour, since each pixel it counts is red by definition.

Suppose a strip stays behind at x 110 to 112 and y 310 to 436. That is 3 by 127 pixels, so the present check fails with 381 against 0 and says nothing more. With the new message the count is still 381, followed by "first at (110, 310), all within x 110 to 112, y 310 to 436" and the two colours as #rrggbb. If a red block of 10 by 20 pixels starts at (223, 122), the present failure says 200, and the new one adds x 223 to 232 and y 122 to 141.

The verdicts must not move. The conditions inside the loops are the same comparisons as before, including the exemption of row 440, and both expectations still compare a count with 0. The rectangle starts as a null QRect, and uniting a null QRect with a one-pixel rectangle gives that one pixel, so the area does not stretch to the origin. QRect::right() and bottom() are inclusive for integer rectangles, which is what a range of pixels should show. When nothing is wrong, first stays at (0, 0) and the area stays null, but neither is printed, because GoogleTest evaluates the streamed message only when the expectation fails.

The colours are read through QColor::name(), which drops alpha. That loses nothing here, as the canvas draws on an RGB32 image. No separate test is needed for the message: the existing drag tests run both loops, and they pin down that a clean table still gives a count of 0. The wording itself can be checked by breaking one of the comparisons by hand for a moment.

@@ -22,6 +22,28 @@
 // Held as QRgb so it compares directly with QImage::pixel results.
 const QRgb Teal = view::Teal.rgb();
 
+// The pixels a check found wrong. A failure prints them, so that it says where on the table
+// they lie and not only how many there are.
+struct WrongPixels {
+    int count = 0;
+    QPoint first;  // the first one added
+    QRect area;    // the smallest rectangle round them all
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong)
+{
+    return out << "first at (" << wrong.first.x() << ", " << wrong.first.y() << "), all within x "
+               << wrong.area.left() << " to " << wrong.area.right() << ", y " << wrong.area.top() << " to "
+               << wrong.area.bottom();
+}
+
 // Whatever a drag drew must be gone: the canvas equals a fresh paint of the table. The lift
 // draws the left neighbour a full card high, one row more than H2 and H6 show of it, and
 // that row may stay; it is left out.
@@ -31,11 +53,14 @@
     const QImage shown = f.WindowCanvas().Image().copy();
     f.RepaintAll();
     const QImage& painted = f.WindowCanvas().Image();
-    int differing = 0;
+    WrongPixels differing;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            differing += y != 440 && shown.pixel(x, y) != painted.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+            if (y != 440 && shown.pixel(x, y) != painted.pixel(x, y))
+                differing.Add(x, y);
+    EXPECT_EQ(differing.count, 0) << differing << "; the first is shown "
+                                  << QColor(shown.pixel(differing.first)).name().toStdString() << " but painted "
+                                  << QColor(painted.pixel(differing.first)).name().toStdString();
 }
 
 QRgb CardPixel(const TForm1& f, int card, int x, int y)
@@ -197,12 +222,13 @@
     EXPECT_EQ(f.S.Hands[1][3], 0) << "the card is still played";
     EXPECT_FALSE(f.HintHand->Visible());
     const QImage& shown = f.WindowCanvas().Image();
-    int red = 0;
+    WrongPixels red;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            red += shown.pixel(x, y) == qRgb(255, 0, 0);
+            if (shown.pixel(x, y) == qRgb(255, 0, 0))
+                red.Add(x, y);
     // Not one red pixel may reach the canvas.
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(red.count, 0) << red;
 }
 
 TEST_F(Dragging, ACardReleasedWhereNothingTakesDropsStaysUntilThePointerCrossesTheTable)
